The GPIB tests for return to local and for an instrument that goes away open just one instrument, so a driver that mixed up two open instruments would still pass. Check that each of these events leaves a second open instrument unaffected.

The test AnInstrumentThatGoesAwayFailsEveryTransferUntilItIsBack opens one instrument, takes address 5 off the bus and expects kt5241_local_gpib to give kt5241_ERR_LOCAL. The test for the return to local ends by asking for id + 1 and expecting kt5241_ERR_NOT_OPEN, so nothing is open under that number either. With a single open instrument, these checks cannot tell whether the driver picks the descriptor that belongs to the instrumentID or just uses the one it has. GpibLink already provides a second simulated instrument at address 7, and the fixture's open, expect_answers and state all take an index for it.

For the return to local I prefer a separate test, because opening a second instrument inside the existing one would probably disturb its check that id + 1 is not open. For the instrument that goes away, the existing test is the right place: the interesting moment is while address 5 is missing, before it is added again. I leave the bus's descriptor listing out of both, since its text for two descriptors still has to be checked and the instruments' own state says enough.

Take kt5241_local_gpib(first) with both instruments open. The new test expects "remote" to read "0" for instrument 0 and "1" for instrument 1. Then the second goes to local and the first gets "*CLS", which addresses it to remote again, so the expected values swap to "1" and "0". That covers both directions: go-to-local reaches the named instrument, and a message to one does not bring the other back to remote. A driver that always acted on one descriptor would fail one of these checks.

With address 5 removed, the second instrument must still return its own identification, and a setting of 1.0 with unit 2, which is volts, must return 0 and show 1.0 as its "volt" state. Over GPIB that setting also includes a status check, so it exercises a write and a read on the remaining instrument. Today nothing is asked of another instrument at that point. I expect the driver to satisfy all of this as it stands, since each call names its instrument by number.

@@ -46,6 +46,20 @@
     EXPECT_EQ(link->state("remote"), "0");
 
     EXPECT_EQ(kt5241_local_gpib(id + 1), kt5241_ERR_NOT_OPEN);
+}
+
+TEST_F(GpibBus, LocalReturnsOnlyTheNamedInstrument) {
+    const int first = open(0);
+    const int second = open(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kt5241_local_gpib(first), 0);
+    EXPECT_EQ(link->state("remote", 0), "0");
+    EXPECT_EQ(link->state("remote", 1), "1");
+    // A message to the first does not address the second to remote.
+    EXPECT_EQ(kt5241_local_gpib(second), 0);
+    EXPECT_EQ(kt5241_send_scpi(first, "*CLS"), 0);
+    EXPECT_EQ(link->state("remote", 0), "1");
+    EXPECT_EQ(link->state("remote", 1), "0");
 }
 
 // Every step of the initialisation failing on the bus: its code, what the
@@ -189,6 +203,7 @@
 
 TEST_F(GpibBus, AnInstrumentThatGoesAwayFailsEveryTransferUntilItIsBack) {
     const int id = open();
+    const int other = open(1);
     gpib->bus("remove 5");
     char answer[kt5241_MAX_CMD] = "";
     EXPECT_EQ(kt5241_send_scpi(id, "*CLS"), kt5241_ERR_WRITE);
@@ -196,6 +211,11 @@
     double volts = 0.0;
     EXPECT_EQ(kt5241_get_volt_value(id, &volts), kt5241_ERR_WRITE);
     EXPECT_EQ(kt5241_local_gpib(id), kt5241_ERR_LOCAL);
+
+    // The other instrument on the bus works on meanwhile.
+    expect_answers(other, 1);
+    EXPECT_EQ(kt5241_set_volt_value(other, 1.0, 2), 0);
+    EXPECT_DOUBLE_EQ(link->state_number("volt", 1), 1.0);
 
     gpib->bus("add 5");
     EXPECT_EQ(kt5241_get_volt_value(id, &volts), 0);
